The two ways through the program, picture to tiles and raw CHR back to a picture, each spell out the same run by hand: make the outputs and the run, read the input, find the outputs, start the steps. The conversion also works out which tables its outputs need between those calls, outside the list of steps that is meant to describe it. I want that order stated in one place for both directions, with each direction described by how its input is read and its list of steps. Printed lines, their order, exit statuses and written files must stay as they are.

`convert` and `reverse` are the same function with different middles. Both construct an `Outputs` and a `Run`, read the input into the run, call `outputs.open`, return its status unless it is `statusDone`, and hand over to `runSteps` with the two ends of an array. What really differs is the call that reads the input and the array of steps, and `convert` also sets two flags before the steps start.

The repetition matters because the order of these calls carries meaning. The input is read before the outputs are found, but a picture that could not be read is only told by the `tellUnreadable` step, so that a refusal by the outputs comes alone. That promise depends on reading, opening and stepping happening in exactly this sequence, and today two functions have to keep it independently. Someone who adjusts one of them can easily leave the other behind.

The second awkwardness is the pair `needsNametable` and `needsAttributes`. They are derived from the outputs asked for, so they cannot be set before `outputs.open` has succeeded, and they have to be set before any step that reads them. In other words they behave like a step, yet they sit in `convert`, where a reader of the `conversion` table does not find them. The comment over the table says that each step takes what the ones before it made, and these two values are made by none of them.

I therefore describe a direction as a small `Pipeline` value holding a function that reads the input and a vector of steps. `conversion` and `drawing` become two such values, and `runPipeline` is the only function that knows the order. `convert` and `reverse` keep their signatures and shrink to one call each, which matters because `main` picks between them with the same three arguments and returns what they give.

One alternative is to keep the plain arrays and pass a reader and two pointers to a shared function. That works, but the reader and its steps would then meet only at the call, and nothing would tie `readChrFile` to the steps that expect CHR. Making the reader an ordinary first step is tempting too, but steps run after the outputs are opened. Reading there would move the decoding of the picture behind `outputs.open`, so a line printed while decoding could disappear when an output is refused, or land in another place. I keep reading as a separate part of the pipeline for that reason.

The readers return nothing. `loadPicture` reports failure through a null picture and `whyUnreadable`, and `readWholeFile` through its boolean and the same string, all of which already live in the run. `readPictureFile` also sets `run.original` from `run.image` straight after loading, before any step can change the picture. `readChrFile` stores the boolean in `run.inputRead`. Neither ends the run, so an unreadable input still goes through `outputs.open` first, as it does now.

The flags move into `noteNeeds`, placed first in the conversion, ahead of `readBank`. A screen and metatiles each need both tables, while a nametable or an attribute table needs only itself, so I take the shared half once and combine it with the single output. Take a run that asks for `Output::Screen` and neither table on its own. The present expressions give true for both flags through their middle terms, and the new ones give true for both because `both` is true. For a run that asks only for `Output::Nametable`, the present lines give `needsNametable` true and `needsAttributes` false. The new lines give the same, with `both` false and only the first flag raised by its own output.

Turning this into a step has one side effect to check: the loop calls `run.matcher.tellFarColors()` after each step, so it now runs once more, right after `noteNeeds`. That step matches no colour, and the call is described as telling the colours the step matched, so it should have nothing to say. The loop already makes this call after `readBank`, which reads a tile bank and probably matches no colours either, so a call with nothing pending is ordinary.

Failure paths keep their shape. Suppose `outputs.open` refuses an output while the picture is unreadable too. Today `convert` returns that status before `runSteps`, so the step that tells of the picture never runs and `msgDone` is not printed. In `runPipeline` the return stands between `readInput` and the loop, with the same result. When a step returns something other than `statusDone`, the far colours are still told first and the status is returned without a commit. After the last step `msgDone` is printed and the result of `commit` is the exit status, in both directions.

Lifetimes deserve a look because `Run` holds references to the settings, the input name and the outputs. All three outlive it: the first two belong to the caller, and `outputs` is declared before `run` in `runPipeline`, so it is destroyed after it. That is the same arrangement as in the two present functions. The step vectors are namespace-scope constants built at start-up, used only once `convert` or `reverse` is called, and `<vector>` already comes in through the header that declares `Run`.

The cost is a small allocation per vector at start-up and one indirect call for reading, neither of which matters beside decoding a picture. In return, a step added to either table is picked up without touching begin and end pointers, and a further direction would need a reader and a list.

Since behaviour stays the same, tests should pin the places where the order shows. One is an unreadable picture together with an output in a missing folder, which should give the output's refusal without the line about the picture. Another is a readable input in each direction, which should give the same bytes, the same lines and status as before. For the flags, runs asking for only a nametable, only attributes, only a screen and only metatiles cover every term of the two expressions.

@@ -1,5 +1,6 @@
 // One run as a pipeline of named steps: a picture into tiles and the outputs
-// that go with them, or raw CHR back into a picture.
+// that go with them, or raw CHR back into a picture. Both keep the one order
+// that runPipeline() gives.
 #include "pipeline.h"
 
 #include "bank.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// One way through the program.
+struct Pipeline {
+    void (*readInput)(Run &run); // before the outputs are found
+    std::vector<Step> steps;     // once they are, in order
+};
+
+// The inputs. Why one could not be read is left in the run, for a step to
+// tell.
+void readPictureFile(Run &run)
+{
+    run.image = loadPicture(run.inputName, &run.whyUnreadable);
+    run.original = run.image; // shared, not copied, until a step changes run.image
+}
+
+void readChrFile(Run &run)
+{
+    run.inputRead = readWholeFile(run.inputName, chrLimit, &run.tiles, &run.whyUnreadable);
+}
+
 // A picture that could not be read is told once the outputs are found, so
 // that a refusal of theirs comes alone; the picture check then refuses it.
 int tellUnreadable(Run &run)
@@ -33,8 +53,18 @@
     return statusDone;
 }
 
+// A screen and metatiles take both the tile numbers and the areas' sub-palettes.
+int noteNeeds(Run &run)
+{
+    const bool both = run.outputs.asked(Output::Screen) || run.outputs.asked(Output::Metatiles);
+    run.needsNametable = both || run.outputs.asked(Output::Nametable);
+    run.needsAttributes = both || run.outputs.asked(Output::Attributes);
+    return statusDone;
+}
+
 // Each step takes what the ones before it made.
-const Step conversion[] = {
+const Pipeline conversion = {readPictureFile, {
+    noteNeeds,      // the tables that the outputs asked for take
     readBank,       // --tiles-from
     readLevel,      // --collision, --metatiles-from
     tellUnreadable, //
@@ -54,24 +84,33 @@
     makeNametable,  // --nametable, --screen
     packRle,        // --rle
     drawShown,      // --show, --changes, the Fit line: from the bytes above
-};
+}};
 
-// The way back's steps.
-const Step drawing[] = {
+// The way back.
+const Pipeline drawing = {readChrFile, {
     readChr,  // the CHR file, whole tiles
     drawTiles // the picture, in greys or the first sub-palette's colours
-};
+}};
 
-int runSteps(Run &run, const Step *first, const Step *last)
+// The input is read first, then the outputs are found, and only then do the
+// steps run: where an output is refused, no step has printed a line.
+int runPipeline(const Pipeline &pipeline, const Settings &settings, const QByteArray &inputName,
+                const QByteArray &outputName)
 {
-    for (const Step *step = first; step != last; ++step) {
-        const int status = (*step)(run);
+    Outputs outputs;
+    Run run(settings, inputName, outputs);
+    pipeline.readInput(run);
+    if (const int status = outputs.open(settings, inputName, outputName);
+        status != statusDone)
+        return status;
+    for (const Step step : pipeline.steps) {
+        const int status = step(run);
         run.matcher.tellFarColors(); // those the step matched past the first few
         if (status != statusDone)
             return status;
     }
     printStatus("%s", msgDone);
-    return run.outputs.commit(run);
+    return outputs.commit(run);
 }
 
 } // namespace
@@ -84,28 +123,10 @@
 
 int convert(const Settings &settings, const QByteArray &inputName, const QByteArray &outputName)
 {
-    Outputs outputs;
-    Run run(settings, inputName, outputs);
-    run.image = loadPicture(inputName, &run.whyUnreadable);
-    run.original = run.image; // shared, not copied, until a step changes run.image
-    if (const int status = outputs.open(settings, inputName, outputName);
-        status != statusDone)
-        return status;
-    // Metatiles take the tile numbers and the areas' sub-palettes.
-    run.needsNametable = outputs.asked(Output::Nametable) || outputs.asked(Output::Screen)
-                      || outputs.asked(Output::Metatiles);
-    run.needsAttributes = outputs.asked(Output::Attributes) || outputs.asked(Output::Screen)
-                       || outputs.asked(Output::Metatiles);
-    return runSteps(run, std::begin(conversion), std::end(conversion));
+    return runPipeline(conversion, settings, inputName, outputName);
 }
 
 int reverse(const Settings &settings, const QByteArray &inputName, const QByteArray &outputName)
 {
-    Outputs outputs;
-    Run run(settings, inputName, outputs);
-    run.inputRead = readWholeFile(inputName, chrLimit, &run.tiles, &run.whyUnreadable);
-    if (const int status = outputs.open(settings, inputName, outputName);
-        status != statusDone)
-        return status;
-    return runSteps(run, std::begin(drawing), std::end(drawing));
+    return runPipeline(drawing, settings, inputName, outputName);
 }
